When a disc carries several text subtitle streams of the film, AddSubtitleSteps starts ffmpeg once for each of them, and each run reads the film, or the disc's share of it, from start to end just to pull out a little text. On a long film with many languages, that is a lot of repeated reading. Please have one reading per disc supply all of the film's text streams. Subtitle files beside the film keep their own step, and a disc with one text stream should get the same commands as today. File names and stream order must not change.

The cost sits in how TextStep is used. It builds one ffmpeg command with one input, one -map and one output, and AddSubtitleSteps calls it once for every subtitle that is not a picture. When Index is 0 or more, the input is InputOf(plan), which is the film itself. Subtitle packets are interleaved with video and sound, so ffmpeg has to go through the container to collect them, even though the result is a small SubRip file. Three text streams therefore mean three passes over the same film data for each disc.

ffmpeg can write several outputs from one input in one run, each with its own -map and codec options in front of its file name. That fits this problem directly, so I let TextStep take a list of subtitles with their file names, and it appends one group of -map, -c:s and file name for each entry. The input options, including -copyts, -start_at_zero and the cut, come before the input and bound the reading as a whole. They are the same for every text of a disc, because Cut depends only on the plan and the part. The step lists every file among its outputs, so each one is still checked after the run.

I also consider chaining the spumux passes through a pipe, since each of them copies the multiplexed film. In a plain sh pipeline, however, the exit status is that of the last command, so a failure in an earlier spumux could go unnoticed. It would also remove the intermediate files that the steps declare as outputs. Sharing the extraction has neither problem.

The names need some care. A text's file is named after its subpicture stream number, and today that number is known only when the loop reaches the text. To extract all of them together I have to know the names in advance. I walk over the texts once before the loop and count up from the current value of stream. Subtitle files take a number too, even though they do not join the shared reading. This relies on multiplex advancing stream by one for each text, which it probably does, since the present names depend on it; a test with a mixed list would confirm it.

Take disc 1 of a one-disc film with film text streams 0 and 1 and no pictures. The present lines make one ffmpeg step with -map 0:s:0 that writes disc1_sub0.srt, and after its multiplexing a second ffmpeg step over the same film with -map 0:s:1 that writes disc1_sub1.srt. The new lines make one ffmpeg step that ends in -map 0:s:0 -c:s srt disc1_sub0.srt -map 0:s:1 -c:s srt disc1_sub1.srt, and the second text goes straight to its multiplexing. With film stream 0, then an SRT file, then film stream 2, the shared step writes disc1_sub0.srt and disc1_sub2.srt, while the SRT file keeps its own step for disc1_sub1.srt.

On a split film, the extracted files carry the _film.srt suffix, and each text still gets its own --text-share step that shifts and clamps it. I choose the suffix once from cut.Args, so the shared reading and the separate one agree on it. The shared step is placed where the first film text comes up, which keeps the order of everything after it. Clearing the list afterwards ensures that it is made once.

Callers of AddSubtitleSteps use the returned file name, which does not depend on how the texts are extracted. What they can notice is that a part with several film texts has fewer steps. The shared step weighs 0.1 * weight, the same as one extraction today, because it costs about one reading. The total weight of such a part therefore drops slightly, in line with the work saved. BurnSteps passes a list with one entry and gets the same arguments as before.

A test should pin down the single-text command unchanged, two film texts giving exactly one ffmpeg step with both outputs, and the mixed list above with its names. It should also cover a split film, where both _film.srt files come from one step and each has its own shift step.

@@ -61,18 +61,29 @@
            "\" movie-fps=\"" + Secs(movie) + "\"/>\n</stream>\n</subpictures>\n";
 }
 
-/// The text subtitles `sub` as the file `out` of the format `codec`, in the film's
-/// times; `cut` only bounds what is read.
-TStep TextStep(const TDiscPlan& plan, const TDiscSubtitle& sub, const std::vector<std::string>& cut,
-               const std::string& title, const std::string& codec, const std::string& out,
-               double weight) {
-    const std::string input = sub.Index >= 0 ? InputOf(plan) : "file:" + FullName(sub.File);
+/// A text subtitle and the file of the work folder it becomes.
+struct TTextOutput {
+    TDiscSubtitle Sub;
+    std::string File;
+};
+
+/// The text subtitles `texts`, all of one input, as their files of the format `codec`,
+/// in the film's times; one reading serves them all, and `cut` only bounds what is read.
+TStep TextStep(const TDiscPlan& plan, const std::vector<TTextOutput>& texts,
+               const std::vector<std::string>& cut, const std::string& title,
+               const std::string& codec, double weight) {
+    const TDiscSubtitle& first = texts.front().Sub;
+    const std::string input = first.Index >= 0 ? InputOf(plan) : "file:" + FullName(first.File);
     const std::vector<std::string> times =
         cut.empty() ? cut : Concat({"-copyts", "-start_at_zero"}, cut);
-    return Step(title,
-                Concat(Concat(Concat(FfmpegStart, times), FileInput(input)),
-                       {"-map", "0:s:" + IntToStr(std::max(sub.Index, 0)), "-c:s", codec, out}),
-                weight, {out});
+    std::vector<std::string> args = Concat(Concat(FfmpegStart, times), FileInput(input));
+    std::vector<std::string> files;
+    for (const TTextOutput& t : texts) {
+        args = Concat(std::move(args), {"-map", "0:s:" + IntToStr(std::max(t.Sub.Index, 0)),
+                                        "-c:s", codec, t.File});
+        files.push_back(t.File);
+    }
+    return Step(title, std::move(args), weight, std::move(files));
 }
 
 /// The file in the work folder with the text drawn into a VCD's or SVCD's picture.
@@ -91,7 +102,7 @@
 std::vector<TStep> BurnSteps(const TDiscPlan& plan, const std::string& title, double weight) {
     if (BurnIn(plan).TextFile.empty()) return {};
     // The film's times: the picture steps draw before its frames are retimed.
-    return {TextStep(plan, plan.Extras.Subtitles.front(), {}, title, "ass", BurnFile, weight)};
+    return {TextStep(plan, {{plan.Extras.Subtitles.front(), BurnFile}}, {}, title, "ass", weight)};
 }
 
 std::string AddSubtitleSteps(const TDiscPlan& plan, TDiscPart& part, double weight) {
@@ -117,15 +128,27 @@
             part.Steps.push_back(std::move(step));
         multiplex(name);
     }
+    const TSubtitleCut cut = Cut(plan, part);
+    const std::string suffix = cut.Args.empty() ? ".srt" : "_film.srt";
+    // The film's texts are taken out together: each reading goes through the whole share.
+    std::vector<TTextOutput> film;
+    int next = stream;
+    for (const TDiscSubtitle& s : subs) {
+        if (s.Pictures) continue;
+        if (s.Index >= 0) film.push_back({s, base + "_sub" + IntToStr(next) + suffix});
+        ++next;
+    }
     for (const TDiscSubtitle& s : subs) {
         if (s.Pictures) continue;
         const std::string name = base + "_sub" + IntToStr(stream);
-        const TSubtitleCut cut = Cut(plan, part);
-        if (cut.Args.empty()) {
-            part.Steps.push_back(TextStep(plan, s, {}, title, "srt", name + ".srt", 0.1 * weight));
-        } else { // read in the film's times, then shifted to the share's start and clamped to it
+        if (s.Index < 0) {
             part.Steps.push_back(
-                TextStep(plan, s, cut.Args, title, "srt", name + "_film.srt", 0.1 * weight));
+                TextStep(plan, {{s, name + suffix}}, cut.Args, title, "srt", 0.1 * weight));
+        } else if (!film.empty()) { // the first of them brings the others' files too
+            part.Steps.push_back(TextStep(plan, film, cut.Args, title, "srt", 0.1 * weight));
+            film.clear();
+        }
+        if (!cut.Args.empty()) { // from the film's times to the share's start, clamped to it
             part.Steps.push_back(Step(title,
                                       {PulldownProgram(), "--text-share", name + "_film.srt",
                                        name + ".srt", IntToStr(cut.FirstMs), IntToStr(cut.EndMs)},
